The watch test looks at each node's meter records only once. A meter that stops at its first record would pass, and after line1 is killed line2 only has to be shown as online, which does not prove that its records still arrive. A node that lists the same meter twice in place of another also passes. Please make the test require that both nodes move on to newly logged records that match their data files, that line2 keeps doing so once line1 is offline, and that each node lists exactly the meters it logs.

The test exists to show that `watch` gives a true picture of the plant from the broker alone. At present it builds that picture once. It waits until both nodes list the right number of meters with a non-null `seq`, then compares each meter with the record that `seq` names in the data file. That proves one record per meter made the trip. It says nothing about the second record or any later one.

The gap matters more after the kill. The test waits until line1 is shown as offline and then checks that line2's `state` is still online. A state is a separate field from the records, so a node can be shown as online while its meters stay at an old `seq`. If losing line1 disturbed the delivery of line2's records, this test would not notice.

There is a smaller hole in the address check. The present code compares `meters.size()` with `addresses.size()` and then asks whether each shown address is in the expected list. If line1 were shown with meters 1 and 1, the size is 2 as expected and `contains` is true both times, so the check passes although meter 2 is missing. Comparing the sorted addresses with the expected ones closes this, because 1, 1 is not equal to 1, 2.

To require progress I need a baseline, and the data files give a good one. The record number is the record's place in its file, counted from 1. If I count the records in a meter's file now and later see a higher `seq`, that record was not among those counted. I could use the `seq` values of the previous document instead, but a record may already have been logged after that document and before the next step. It would then count as progress without proving anything about what follows.

This difference is decisive for line2. The count has to be taken after line1 has been seen offline, so that a higher `seq` belongs to a record that line2 logged with line1 already gone. Suppose line2's file holds 14 records at that moment. A document that shows meter 3 at `seq` 14 is not enough, while one that shows 15 is. The present code accepts 14, or any older number, because it reads only the state there.

The same checks are now needed three times: for the first look, for the second look at both nodes, and for line2 alone. Repeating the nested loops would be hard to read, and the copies could drift apart. I therefore describe each bus PC once in a `NodeSetup`, with the node's name, the channel count of each meter by address, and the folder of its data files. This replaces the separate `expected` list, the `channels` map and the conditional expression that picks the folder by name.

`compareNode` takes over the checks on one node and returns a text that is empty when nothing differs, in the way `compareWithFile` already works. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in. The slot would carry on unless it also asked whether the test had already failed. With a returned text, one `QVERIFY2` in the slot stops the test and prints the reason.

No existing check may get lost in the move. The state must still be online, the link must still be OK, and every meter still goes through `compareWithFile` with its own folder and channel count. The size comparison and the `contains` check are covered by the stricter comparison of sorted addresses. `keys()` of a `QMap` is already in ascending order, so only the shown addresses need sorting, and the order in which `watch` lists the meters does not matter.

`watchNodes` joins the waiting and the comparing. Its wait condition covers only the number of meters and their record numbers. It would be shorter to wait until `compareNode` returns an empty text, but that would hide faults: a wrong value in one document would simply be retried until a later one happened to match. A document that is far enough along must be right at the first attempt, as it must be today.

The document can also come back without being ready, because `watchUntil` returns the last one it got when time runs out. For that reason `compareNode` checks the record number against the count again. Otherwise a node stuck at `seq` 14 with 14 records counted would match its file perfectly and pass after the timeout. With the check, the test fails and prints line2 meter 3, its link and `seq` 14.

For the first look the counts are empty, and `QMap::value` then gives 0 for every address. A null `seq` converts to 0 with `toInteger`, so it is not above 0 and the test keeps waiting, as it does now with `isNull`. A `seq` of 1 is enough. This lets the first look and the later ones share one function without a special case.

`recordsNow` opens each data file and stores its record count by address. One map serves both nodes because meters 1, 2 and 3 are distinct across the plant, and the comment on `NodeSetup` states that condition. If a file could not be opened, its address would be missing from the map, but the comparison afterwards opens the same file and reports the error. The file name pattern is now needed in two places, so I move it into `dataFile`.

The progress check rests on the bus PCs logging and publishing continuously. They are started with an interval of one second, so new records should normally appear within a few seconds. The slot gains two more waits, each with the same deadline as the existing ones. They end as soon as the condition holds, so the added time on a healthy run should be small.

After line2 has shown a newer record, I also check line1's state in that same document. It must still be offline, since nothing restarts its logger. The existing wait for line1 to go offline, with its two state checks, stays as it is. The extra look comes after it and therefore does not soften the requirement that line2 is online in the very document that first shows line1 offline. The unused prefix is still checked last.

@@ -2,8 +2,10 @@
  * Starts two bus PCs publishing to one test broker: line1 with meters 1 and 2, and line2 with
  * meter 3. It then runs `td700 watch --once --json` until both nodes show all their meters with a
  * record number. Each meter shown is checked against that record in its bus PC's data file,
- * rounded to the channel's decimals. line1's logger is then killed, and the broker's last will
- * must turn only line1 offline. Under a prefix no node publishes to, watch ends with status 4.
+ * rounded to the channel's decimals, and then once more with a record logged after that look.
+ * line1's logger is then killed, and the broker's last will must turn only line1 offline, while
+ * line2 goes on showing new records. Under a prefix no node publishes to, watch ends with
+ * status 4.
  */
 #include "logging/DataFileReader.h"
 #include "logging/RecordBytes.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -29,12 +32,34 @@
     return {};
 }
 
+// A bus PC's node as it must be shown. No two nodes of the test share a meter address.
+struct NodeSetup {
+    QString name;
+    QMap<int, int> channels; // the channel count of each meter, by address
+    QString folder;          // where its data files are
+};
+
+QString dataFile(const QString& folder, int address) {
+    return folder + QStringLiteral("/RUN_%1.TDD").arg(address, 2, 10, QChar(u'0'));
+}
+
+// How many records each meter's data file holds now, by address: a seq above that is a record
+// logged later.
+QMap<int, qint64> recordsNow(const QList<NodeSetup>& nodes) {
+    QMap<int, qint64> counts;
+    for (const NodeSetup& node : nodes)
+        for (const int address : node.channels.keys())
+            if (DataFileReader reader; reader.open(dataFile(node.folder, address)))
+                counts[address] = reader.recordCount();
+    return counts;
+}
+
 // What differs between a meter as `watch` shows it and the record its number names in the
 // data file (seq is the record's place in its file); empty when nothing.
 QString compareWithFile(const QJsonObject& meter, const QString& folder, int channels) {
     const int address = meter.value(QStringLiteral("address")).toInt();
     DataFileReader reader;
-    if (!reader.open(folder + QStringLiteral("/RUN_%1.TDD").arg(address, 2, 10, QChar(u'0'))))
+    if (!reader.open(dataFile(folder, address)))
         return reader.errorString();
     // seq counts from 1 and must name a record in the file. The shown channel count must also
     // match the meter's.
@@ -64,6 +89,35 @@
     return {};
 }
 
+// What differs between a node as `watch` shows it and its setup and data files, or a meter whose
+// seq is not above its count in `counts`; empty when nothing.
+QString compareNode(const QJsonObject& plant, const NodeSetup& node,
+                    const QMap<int, qint64>& counts) {
+    const QJsonObject shown = nodeOf(plant, node.name);
+    if (const QString state = shown[QStringLiteral("state")].toString(); state != u"online")
+        return QStringLiteral("%1: state '%2'").arg(node.name, state);
+    const QJsonArray meters = shown[QStringLiteral("meters")].toArray();
+    QList<int> addresses;
+    for (const QJsonValue& m : meters)
+        addresses.append(m[QStringLiteral("address")].toInt());
+    std::sort(addresses.begin(), addresses.end());
+    if (addresses != node.channels.keys())
+        return QStringLiteral("%1: %2 meters, not the ones it logs")
+            .arg(node.name, QString::number(meters.size()));
+    for (const QJsonValue& m : meters) {
+        const int address = m[QStringLiteral("address")].toInt();
+        const qint64 seq = m[QStringLiteral("seq")].toInteger();
+        const QString link = m[QStringLiteral("link")].toString();
+        if (link != u"OK" || seq <= counts.value(address))
+            return QStringLiteral("%1 meter %2: link '%3', seq %4")
+                .arg(node.name, QString::number(address), link, QString::number(seq));
+        const QString differs = compareWithFile(m.toObject(), node.folder, node.channels[address]);
+        if (!differs.isEmpty())
+            return differs;
+    }
+    return {};
+}
+
 } // namespace
 
 // Two bus PCs publish to a real mosquitto; `td700 watch` sees both from the broker alone.
@@ -97,6 +151,29 @@
         return plant;
     }
 
+    // Watches until each of `nodes` shows its number of meters, each with a seq above its count
+    // in `counts` (0 when not listed there), and leaves the last document in `plant`. Gives what
+    // differs in it from the nodes' setup and data files; empty when nothing.
+    QString watchNodes(const TestBroker& broker, const QList<NodeSetup>& nodes,
+                       const QMap<int, qint64>& counts, QJsonObject* plant) {
+        *plant = watchUntil(broker, [&](const QJsonObject& p) {
+            for (const NodeSetup& node : nodes) {
+                const QJsonArray meters = nodeOf(p, node.name)[QStringLiteral("meters")].toArray();
+                if (meters.size() != node.channels.size())
+                    return false;
+                for (const QJsonValue& m : meters)
+                    if (m[QStringLiteral("seq")].toInteger() <=
+                        counts.value(m[QStringLiteral("address")].toInt()))
+                        return false;
+            }
+            return true;
+        });
+        for (const NodeSetup& node : nodes)
+            if (const QString differs = compareNode(*plant, node, counts); !differs.isEmpty())
+                return differs;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString why = BusPcMissing(); !why.isEmpty())
@@ -110,41 +187,20 @@
         QVERIFY(broker.start());
         const QStringList flags = QStringList{"--publish", url(broker)} + credentials(broker);
         // line1 logs meters 1 (12 channels) and 2 (4 channels), and line2 logs meter 3 (6
-        // channels), as the counts below repeat.
+        // channels), as `nodes` below repeats.
         BusPc line1(QStringLiteral("line1"), QStringLiteral("1:12:1.20,2:4:1.16"),
                     QStringLiteral("1,2"), flags);
         BusPc line2(QStringLiteral("line2"), QStringLiteral("3:6:1.20"), QStringLiteral("3"),
                     flags);
-        const QList<std::pair<QString, QList<int>>> expected{{"line1", {1, 2}}, {"line2", {3}}};
-        // Ready when each expected node shows exactly its number of meters and every meter has a
-        // seq, that is, has published a record.
-        QJsonObject plant = watchUntil(broker, [&](const QJsonObject& p) {
-            for (const auto& [name, addresses] : expected) {
-                const QJsonArray meters = nodeOf(p, name)[QStringLiteral("meters")].toArray();
-                if (meters.size() != addresses.size())
-                    return false;
-                for (const QJsonValue& m : meters)
-                    if (m[QStringLiteral("seq")].isNull())
-                        return false;
-            }
-            return true;
-        });
-        const QMap<int, int> channels{{1, 12}, {2, 4}, {3, 6}};
-        for (const auto& [name, addresses] : expected) {
-            const QJsonObject node = nodeOf(plant, name);
-            QCOMPARE(node[QStringLiteral("state")].toString(), QStringLiteral("online"));
-            const QJsonArray meters = node[QStringLiteral("meters")].toArray();
-            QCOMPARE(meters.size(), addresses.size());
-            for (const QJsonValue& m : meters) {
-                const int address = m[QStringLiteral("address")].toInt();
-                QVERIFY(addresses.contains(address));
-                QCOMPARE(m[QStringLiteral("link")].toString(), QStringLiteral("OK"));
-                // Each meter is compared with the data folder of the bus PC whose node lists it.
-                const QString folder = (name == u"line1" ? line1 : line2).dir.path();
-                const QString differs = compareWithFile(m.toObject(), folder, channels[address]);
-                QVERIFY2(differs.isEmpty(), qPrintable(differs));
-            }
-        }
+        const QList<NodeSetup> nodes{
+            {QStringLiteral("line1"), {{1, 12}, {2, 4}}, line1.dir.path()},
+            {QStringLiteral("line2"), {{3, 6}}, line2.dir.path()}};
+        QJsonObject plant;
+        QString differs = watchNodes(broker, nodes, {}, &plant);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // Both go on logging, so every meter must move on to a record its file does not hold yet.
+        differs = watchNodes(broker, nodes, recordsNow(nodes), &plant);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         // Killed without a word: the broker's last will shows the node offline, the other
         // stays online.
@@ -159,6 +215,14 @@
         QCOMPARE(nodeOf(plant, QStringLiteral("line2"))[QStringLiteral("state")].toString(),
                  QStringLiteral("online"));
 
+        // Being online does not say that line2's records still arrive: it must show one logged
+        // after line1 was seen offline, and line1 must still be offline then.
+        const QList<NodeSetup> survivors = nodes.mid(1);
+        differs = watchNodes(broker, survivors, recordsNow(survivors), &plant);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(nodeOf(plant, nodes[0].name)[QStringLiteral("state")].toString(),
+                 QStringLiteral("offline"));
+
         // Under a prefix no node publishes to: nothing to show.
         const ProgramRun none = RunToEnd(
             "td700", QStringList{"watch", "--once", "--wait", "2", url(broker, "plant/none")} +
